Four table-driven ConfigurationFile tests (SlaveCardsAtStart, RoleAtStart, SlaveSplitWritten and SocketsFilesByRow) describe a failing case in different ways. Two leave out the row, and one runs the row number straight into the first key. The three that check several values per case also repeat the same loop, the same loading and the same message on every check. A failure in any of the four should name the row and the keys in one consistent form, plus the optical word for the role cases, without that repetition. The cases and expected values stay as they are; only the failure messages change.

The four tests share one shape: a local Case table whose entries start with Row and Keys, a loop over it, a call to Loaded, and some EXPECT_EQ checks. SlaveCardsAtStart, SlaveSplitWritten and SocketsFilesByRow even open with the same two lines, the range-for over cases and `const ConfigState s = Loaded(c.Row, c.Keys);`. Only the checks after those lines belong to the individual test.

The larger nuisance is the failure text. Each EXPECT_EQ streams its own description of the case, so the description is typed out once per check and has drifted between the tests. SlaveCardsAtStart streams the row, a space and the keys. SocketsFilesByRow streams the row and the keys with nothing between them. SlaveSplitWritten streams only the keys, and RoleAtStart streams the keys and the optical word but not the row.

The row matters because it is an input just as the keys are. In SlaveSplitWritten the last case is row 7 with `nInputChannels=96`, while the case before it is on row 5. If the MatrixSlave check failed for the row 7 case today, the streamed text would be `nInputChannels=96` and a line break. I would then have to search the table for those keys to learn which row was loaded.

SocketsFilesByRow has the row, but in a form that is easy to misread. For the row 8 case the streamed text today begins `8SocketFile48=a.skt`, with `SocketFile96=b.skt` on the next line. For the row 3 case with empty keys it is just `3`. With the shared wording, the row 8 case reads `row 8, keys:` followed by the two key lines, and the empty case reads `row 3, keys:` with nothing after it, so it is clear that no keys were given.

I put the wording in one small function, Inputs, which turns a row and its keys into that text. The keys already carry their own line breaks, so I start them on a new line and leave them as they are. They then look like the INI text they stand for. Joining them on one line would need extra string handling and would only make long cases harder to compare with the table.

To attach the text I use SCOPED_TRACE rather than streaming Inputs into each check. Streaming would make the wording consistent, but every EXPECT_EQ would still need its own suffix, and a check added later could easily go without one. A trace covers every check that fails while it is in scope, so one statement serves all four checks of a sockets case. It comes from GoogleTest, which the tests already use, so nothing new is needed.

For the three tests with the identical opening I add ForEachLoaded. It walks the table, sets the trace, loads the state and passes the case and the state to a callable. Each test then holds only its table and a lambda with its checks. The table type is a template parameter because every test declares its own local Case with different expected fields; the helper only needs Row and Keys. A failing EXPECT_EQ still reports its own line inside the lambda, so the helper does not hide which check failed.

RoleAtStart does not fit that helper, because its cases also vary the optical word and pass it to Loaded as a third argument. I could add an OpticalWord member to every Case, but three tables would then carry a field that they never set. I keep the loop in this test and build its trace from the optical word followed by Inputs. For the `ConsoleRole=42` case the text today is the key line and then ` 00002000`. It becomes `optical word 00002000, row 5, keys:` with the key line below it.

The lifetimes are simple. Inside ForEachLoaded the loaded state is a temporary bound to the lambda's const reference, and it lives until the call returns, which is longer than any check needs. Each iteration opens a new scope, so the trace of one case is gone before the next begins. The lambdas capture nothing, since they use only their parameters and the Key helper. The checks are non-fatal as before, so a failing case does not stop the ones after it.

No case, expected value or comparison changes, so the tables themselves are the safety net: the same calls are compared with the same values in the same order. What differs is the text of a failure, which a passing run does not show. To confirm it by hand, I would put a wrong expected value into one case of each test for a moment and read the output. It should give the row and the keys, and for RoleAtStart the optical word as well. A permanent test of the message wording would cost more than it protects.

@@ -37,6 +37,24 @@
     s.ReadConfiguration(Ini("[" + section + "]\n" + keys), section);
     s.FinishLoading(false);
     return s;
+}
+
+// Names the row and the keys of one table case for the trace of a failed check. The keys start on a
+// line of their own and keep their line breaks.
+std::string Inputs(int row, const std::string& keys)
+{
+    return "row " + std::to_string(row) + ", keys:\n" + keys;
+}
+
+// Loads the Row and Keys of each case in a table and calls check(case, state). A check that fails
+// in there reports the inputs of its case through the trace, so it needs no message of its own.
+template <typename Table, typename Check>
+void ForEachLoaded(const Table& cases, Check check)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Inputs(c.Row, c.Keys));
+        check(c, Loaded(c.Row, c.Keys));
+    }
 }
 
 // Writes the state into section S of an INI parsed from existing and returns the whole text, so
@@ -178,11 +196,10 @@
         {8, "MatrixSlave=3\n", 2, false}, // matrix and output are read for rows 5 and 11 only
         {7, "FXenabled=1\n", 3, false},   // 2 + FX + matrix does not fit in 3: FX goes off
     };
-    for (const Case& c : cases) {
-        const ConfigState s = Loaded(c.Row, c.Keys);
-        EXPECT_EQ(s.SlaveCards(), c.SlaveCards) << c.Row << " " << c.Keys;
-        EXPECT_EQ(s.OnBoardFx(), c.Fx) << c.Row << " " << c.Keys;
-    }
+    ForEachLoaded(cases, [](const Case& c, const ConfigState& s) {
+        EXPECT_EQ(s.SlaveCards(), c.SlaveCards);
+        EXPECT_EQ(s.OnBoardFx(), c.Fx);
+    });
 }
 
 TEST(ConfigurationFile, RoleAtStart)
@@ -210,8 +227,10 @@
         {5, "ConsoleRole=9\n", "00002000", 9},
         {5, "ConsoleRole=42\n", "00002000", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Loaded(c.Row, c.Keys, c.OpticalWord).ConsoleRole(), c.Role) << c.Keys << " " << c.OpticalWord;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("optical word " + c.OpticalWord + ", " + Inputs(c.Row, c.Keys));
+        EXPECT_EQ(Loaded(c.Row, c.Keys, c.OpticalWord).ConsoleRole(), c.Role);
+    }
 }
 
 TEST(ConfigurationFile, SlaveSplitWritten)
@@ -230,11 +249,10 @@
         {5, "nInputChannels=64\nMatrixSlave=1\n", "0", "0"}, // two cards leave no room for the matrix
         {7, "nInputChannels=96\n", "3", "0"},
     };
-    for (const Case& c : cases) {
-        const ConfigState s = Loaded(c.Row, c.Keys);
-        EXPECT_EQ(Key(s, "MatrixSlave"), c.MatrixSlave) << c.Keys;
-        EXPECT_EQ(Key(s, "OutputSlave"), c.OutputSlave) << c.Keys;
-    }
+    ForEachLoaded(cases, [](const Case& c, const ConfigState& s) {
+        EXPECT_EQ(Key(s, "MatrixSlave"), c.MatrixSlave);
+        EXPECT_EQ(Key(s, "OutputSlave"), c.OutputSlave);
+    });
 }
 
 TEST(ConfigurationFile, SwitchesWritten)
@@ -293,13 +311,12 @@
         {3, "", "Default.skt", false, "Default.skt", ""},
         {8, "SocketFile48=a.skt\nSocketFile96=b.skt\n", "a.skt", false, "a.skt", "b.skt"},
     };
-    for (const Case& c : cases) {
-        const ConfigState s = Loaded(c.Row, c.Keys);
-        EXPECT_EQ(s.SocketsFile(), c.Shown) << c.Row << c.Keys;
-        EXPECT_EQ(s.Rate96(), c.Rate96) << c.Row << c.Keys;
-        EXPECT_EQ(Key(s, "SocketFile48"), c.Written48) << c.Row << c.Keys;
-        EXPECT_EQ(Key(s, "SocketFile96"), c.Written96) << c.Row << c.Keys;
-    }
+    ForEachLoaded(cases, [](const Case& c, const ConfigState& s) {
+        EXPECT_EQ(s.SocketsFile(), c.Shown);
+        EXPECT_EQ(s.Rate96(), c.Rate96);
+        EXPECT_EQ(Key(s, "SocketFile48"), c.Written48);
+        EXPECT_EQ(Key(s, "SocketFile96"), c.Written96);
+    });
 }
 
 TEST(SurfaceFile, KeysByRowAndEnabledMask)
